The code that fills a project record with its starting values repeats the same small loop for each array whose elements all get one value: the PIECES percentages, the user requirements and their fulfil marks, the technical requirements and assessment, and each module's children and comments. Two of these need a nested pair of loops, and several spell out the element type again. The phase flags are reset inside the loop that lays out the Gantt bars. Please state each of these defaults once, without the loop boilerplate, so that the values stand out. The resulting record must stay byte for byte the same.

The default helpers mostly say "this array starts out as that value", but the code says it through loops. PiecesPercent, TechRequirements, Assessment, Children and Comments each have a range-for whose whole body is one assignment, and UserRequirements and FulfilMarks need an outer loop over lines and an inner loop over the entries of a line. PhaseDone is a similar case: its flags are set to false one by one in the loop that also computes GanttBars. In each case the useful information is the array and the value, and the rest is scaffolding.

The scaffolding also carries detail that belongs to the record's declaration. The loops over UserRequirements, TechRequirements and Comments all name PString<30>, although nothing in the defaults depends on a capacity of 30. If one of those fields were given another capacity, its loop would stop compiling even though the default itself, an empty text, would still be right. Letting the compiler deduce the element type removes that coupling.

I want one function template, FillAll, that takes an array by reference and a value and assigns the value to each element. When the element is itself an array, the function calls itself on that element, so the two-dimensional requirements arrays need no special call. The choice is made with if constexpr on std::is_array_v, because assigning to an element that is an array would not compile. Taking the array by reference also means that the bounds come from its type, so no count is passed that could be wrong.

std::fill would serve the flat arrays, but the two nested ones would still need an outer loop, and I would end up with two idioms again. Clearing blocks with memset is tempting for texts and flags, yet it is wrong here. NewProjectDefaults promises that only length bytes and the listed bytes are written, and that the characters after a string's length keep what the record held. FillAll uses the same assignment operators as the present loops, so that promise holds.

The type of the value deserves some care. The parameter type is deduced, so a plain 90 would arrive as an int and be narrowed to std::uint8_t inside the template, where the compiler may no longer treat it as a constant and could warn about the conversion. I therefore pass std::uint8_t{90} for the percentages and std::uint8_t{0} for the module children. An empty string literal works as it is, because PString assigns from a std::string_view, and false converts to Bool8 just as it does now.

Take a record that is being reused, where UserRequirements[4][2] holds "Abc" and PiecesPercent[3] is 35. Under the present loops the length byte of that text goes from 3 to 0, the characters A, b and c stay in place, and the percentage becomes 90. With FillAll the outer call reaches line 4, the inner call reaches category 2, and the same assignment of "" sets the length byte to 0 and leaves the three characters alone. The percentage becomes 90 as before.

Moving PhaseDone out of the phase loop changes only the order in which separate bytes are written. The loop body never reads the flags, so the bars still get Start equal to phase and Length 1, and the loop is then about the bars alone. The comment at the top needs a small correction too: it says that the helpers write separate blocks, which is not a fitting description of a general fill function, so it should speak of the Default helpers specifically.

NewProjectDefaults keeps its signature, and both project creation and project killing call it, so reused contents matter as much as a fresh record. A useful test fills a whole record with a nonzero byte pattern, applies the defaults and checks the first and last elements of UserRequirements and FulfilMarks, since those two take the recursive path. It should also check that the character bytes behind a cleared text still hold the pattern, which would catch anyone who later replaces the assignment with a block clear.

@@ -1,13 +1,29 @@
 /*
  * Fills a project record in place with starting values, block by block. NewProjectDefaults sets
- * the name, record number and phase data itself, then hands each block to its own helper. The
- * helpers write separate blocks and read nothing, so their order is free; a field without a line
- * here keeps what the record held before.
+ * the name, record number and phase data itself, then hands each block to its own Default helper.
+ * The Default helpers write separate blocks and read nothing, so their order is free; a field
+ * without a line here keeps what the record held before.
  */
 #include "project/project_record.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kovra {
 namespace {
+
+// Assigns one value to every element of an array; an array of arrays is filled row by row. It goes
+// through the element's own assignment, so a PString keeps the characters after its new length.
+template <typename Element, std::size_t Count, typename Value>
+void FillAll(Element (&items)[Count], const Value& value) {
+  for (Element& item : items) {
+    if constexpr (std::is_array_v<Element>) {
+      FillAll(item, value);
+    } else {
+      item = value;
+    }
+  }
+}
 
 void DefaultSurvey(SurveyBlock& survey) {
   survey.ScopeComplexity = 1;
@@ -30,22 +46,18 @@
     problem.Cause = "";
     problem.Effect = "";
   }
-  for (std::uint8_t& percent : study.PiecesPercent) percent = 90;
+  FillAll(study.PiecesPercent, std::uint8_t{90});
   study.Mission = "To Make Money.";
 }
 
 void DefaultRequirements(RequirementsBlock& requirements) {
-  for (auto& line : requirements.UserRequirements) {
-    for (PString<30>& text : line) text = "";
-  }
-  for (auto& line : requirements.FulfilMarks) {
-    for (Bool8& mark : line) mark = false;
-  }
+  FillAll(requirements.UserRequirements, "");
+  FillAll(requirements.FulfilMarks, false);
 }
 
 void DefaultTechnicalArea(TechnicalArea& technical) {
-  for (PString<30>& text : technical.TechRequirements) text = "";
-  for (Bool8& judged : technical.Assessment) judged = false;
+  FillAll(technical.TechRequirements, "");
+  FillAll(technical.Assessment, false);
 }
 
 void DefaultDictionaries(DataDictionary& dictionary) {
@@ -69,9 +81,9 @@
     module.ModuleName = "";
     module.Number = static_cast<std::uint8_t>(number);
     module.Type = ModuleMenu;
-    for (std::uint8_t& child : module.Children) child = 0;
+    FillAll(module.Children, std::uint8_t{0});
     module.Dictionary = 1;
-    for (PString<30>& comment : module.Comments) comment = "";
+    FillAll(module.Comments, "");
   }
 }
 
@@ -82,8 +94,8 @@
   // -1 makes SaveProject append the record and store its position here; another value would make
   // it write to that slot.
   project.RecordNumber = -1;
+  FillAll(project.PhaseDone, false);
   for (int phase = 0; phase < PhaseCount; ++phase) {
-    project.PhaseDone[phase] = false;
     // The bars form a staircase of one unit each: phase 0 covers unit 0, phase 5 covers unit 5.
     project.GanttBars[phase].Start = static_cast<std::uint8_t>(phase);
     project.GanttBars[phase].Length = 1;
